The table rows in the stub formatter tests run only in a roomy 256-byte buffer, so they say nothing about what a conversion leaves behind when the buffer is too small. Every table row should also be verified at each buffer size from 0 up to the smallest that takes its whole text: same returned length, whole UTF-8 characters only, proper termination, and nothing touched beyond the stated size. Wide text made of one- to four-byte characters needs the same scrutiny at various precisions. The stub relies on this behaviour for its messages and load options.

The helper `format` works with a `char buffer[256]`, and the result it returns describes one run: the stored bytes, the returned length, and whether a NUL follows. `check` compares these three things with the row's expectation. A row therefore shows that a conversion produces the right text when there is space for it, and nothing about what happens when space runs out.

That is a real gap, because the formatter's contract is mostly about running out of space. `lib/stub_format.h` promises that a byte at output position p is stored only when p is below the size, that a NUL goes to the smaller of the position and size - 1 unless the size is 0, and that the returned length covers the whole output. It also promises that UTF-8 made from UTF-16 never ends with half a character. Signs, prefixes, padding, digits and wide characters may reach the buffer by different routes, so each kind of conversion deserves to meet the end of the buffer.

I could write more cases by hand in the style of the `"%-1000d|"` check with size 3. That style suits a few striking situations, but it needs a filled buffer, a call and an expected byte string for each size. The table rows already hold the format, the arguments and the full expected text, and the cut text follows from the full text. I prefer to derive the small-buffer expectations from what the rows already say, so that a row added later gets the same treatment without extra work.

The arguments exist with their real types only inside `format`, since a row keeps just the outcome. The repeated runs have to happen there. `formatted` gets a vector of further runs, where the index is the size stated to the formatter, and each entry holds the returned length and a copy of the complete 256 bytes. Keeping the complete buffer matters, because a write behind the stated size is exactly the kind of mistake a small buffer should expose.

The sizes go from 0 to `kept + 1`. For a text shorter than the roomy buffer, `kept + 1` is the smallest size that takes the text and its NUL, so the last run must store everything. Since `kept` is at most 255, the stated size never exceeds the 256 bytes of the array. If the formatter returned a negative length, `kept` would be 0 and only sizes 0 and 1 would run, which is harmless because the length comparison fails anyway.

For the expected cut text, taking the first size - 1 bytes of the full text is right for ASCII but wrong for wide conversions. A character that does not fit whole has to be left out whole. I use a small function that takes a text and a byte limit and steps back while the first byte left out is a UTF-8 continuation byte, that is, one whose top two bits are 10. The result is the longest beginning that fits and ends between characters.

Take the row for `"%5.3d"` with 7, whose text is two spaces and `007`. Today it is formatted once and compared as five bytes. With the additional runs, size 4 must return 5, keep two spaces and one `0`, and have a NUL at index 3, with everything from index 4 on still holding the filling. Size 0 must return 5 and leave the whole buffer alone.

The row for `"%lc"` with 0x20ac gives the three bytes e2 82 ac. At size 3 there is space for two bytes of text, so the first byte left out is ac, a continuation byte. The limit moves back over 82 to 0, and the expected text is empty, with a NUL at index 0 and another at index 2. At size 4 all three bytes and the NUL fit. A formatter that stored e2 82 at size 3 would pass the present row and fail the new comparison.

The terminator needs two separate checks. One NUL must stand right behind the kept text, otherwise a reader of the string runs into old bytes. The other must stand at size - 1, because the header puts it at the smaller of the output position and size - 1, and at these sizes the output position is never smaller. For ASCII both checks look at the same byte. When a wide character is dropped they may differ, and I leave the bytes in between unchecked, since the header promises nothing about them.

A row may contain a NUL of its own, as `"%c"` with 0 does. For that reason I compare by explicit lengths and not with `strlen`, which would stop early and hide the rest. The filling for the repeated runs is `'Z'`, which no NUL check can mistake for a terminator.

Three more rows are useful once the cuts exist, because they put narrow output around wide output. With `"%s%ls%d"` the three-byte character starts at offset 3, and a digit follows it. If that character does not fit, the digit must not take its place. By the header's rule this follows from the positions: a character that does not fit ends at or beyond the last usable place, so the next byte lies at or beyond the size. The other two rows put two wide characters side by side, and padding between two wide conversions.

Precision is the second limit on wide text, and it also works in bytes and leaves out whole characters. The two limits can interact, so I want them combined systematically. One character for each UTF-8 length from one to four bytes, in all texts of three characters, gives 64 texts. Each runs at every precision from 0 to one above its byte length, inside brackets that show where the conversion ends, and `format` adds all the buffer sizes by itself. The same function that computes a cut text also gives the text that a precision allows, so both limits share one definition of a whole character.

I keep that test to well-formed text. An unpaired surrogate near the precision limit follows a rule of its own, because deciding about it depends on whether another unit may be read. Repeating that rule in the test would only copy the formatter's logic, and explicit rows describe such cases better. Random texts would be another option, but with so few kinds of character the full set is small and any failure repeats itself.

Messages need the size as well as the row's name, since one row now stands for many runs. I stay with `EXPECT`, so one failing row does not hide the next. In the test over the 64 texts I stop after the first failing row, because a single mistake there would probably show up in hundreds of combinations. The existing comparisons in `check` all stay, and the comments on `formatted`, on `format` and at the top of the file have to mention the repeated runs, because one call per row is no longer true.

@@ -1,6 +1,7 @@
-// The bounded formatter: its table of conversions, cutting at the buffer's
-// end (UTF-8 from UTF-16 never cut inside a character), the base-10000
-// decimal digits, and a differential run against the host's snprintf.
+// The bounded formatter: its table of conversions, each row repeated in every
+// buffer too small for it (UTF-8 from UTF-16 never cut inside a character),
+// the base-10000 decimal digits, and a differential run against the host's
+// snprintf.
 #include "lib/stub_format.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,24 @@
 
 namespace {
 
-// The outcome of one formatter call, taken out of the buffer so that a table row can hold it. The
+// A repeated call with a small stated size. The bytes are those of the whole buffer, also behind
+// the stated size, so that a write out of bounds can be seen.
+struct cut_run {
+  std::string bytes;
+  int length;  // what the formatter returned
+};
+
+// The outcome of formatting one table row, taken out of the buffer so that the row can hold it. The
 // text is a std::string because a stored byte may itself be NUL, as with "%c" and 0.
 struct formatted {
   std::string stored;  // the bytes before the terminating NUL's place
   int length;          // what the formatter returned
   bool terminated;     // a NUL right after the stored bytes
+  std::vector<cut_run> cuts;  // the same format again, the index being the stated size
 };
 
-// Formats into a roomy buffer pre-filled with a pattern.
+// Formats into a roomy buffer pre-filled with a pattern, then again with each size from 0 up to
+// the smallest that takes the whole text.
 template <typename... A>
 formatted format(const char* f, A... arguments) {
   char buffer[256];
@@ -37,7 +47,15 @@
   // index of the last byte. A negative result keeps nothing. In both cases buffer[kept] stays
   // inside the array when the terminator is looked up.
   size_t kept = n < 0 ? 0 : static_cast<size_t>(n) < sizeof buffer - 1 ? static_cast<size_t>(n) : sizeof buffer - 1;
-  return {std::string(buffer, kept), n, buffer[kept] == 0};
+  formatted result = {std::string(buffer, kept), n, buffer[kept] == 0, {}};
+  // The last size is kept + 1, the text and its NUL. That is at most 256, so the stated size never
+  // exceeds the array.
+  for (size_t size = 0; size <= kept + 1; ++size) {
+    std::memset(buffer, 'Z', sizeof buffer);
+    int length = stub_snprintf(buffer, size, f, arguments...);
+    result.cuts.push_back({std::string(buffer, sizeof buffer), length});
+  }
+  return result;
 }
 
 // UTF-16 samples, ended by a zero unit and picked by the UTF-8 bytes their characters need: 0xe9
@@ -67,6 +85,31 @@
 // format_case.
 void PrintTo(const format_case& c, std::ostream* os) { *os << c.name; }
 
+// The length of the longest beginning of text that takes at most limit bytes and does not end
+// inside a UTF-8 character.
+size_t whole_characters(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // text[limit] is the first byte left out. If it continues a character, the bytes of that
+  // character before it have to go as well.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+  return limit;
+}
+
+// Checks the run of a row that stated the given size. What must be stored follows from the row's
+// full text, so the rows need no expectations of their own for it.
+void check_cut(const format_case& c, size_t size, int length) {
+  const cut_run& cut = c.got.cuts[size];
+  EXPECT_EQ(cut.length, length) << c.name << " size " << size;
+  EXPECT_EQ(cut.bytes.substr(size), std::string(cut.bytes.size() - size, 'Z')) << c.name << " size " << size;
+  if (size == 0) return;
+  size_t kept = whole_characters(c.expected, size - 1);
+  EXPECT_EQ(cut.bytes.substr(0, kept), c.expected.substr(0, kept)) << c.name << " size " << size;
+  // Two places, which differ when a character was left out: right behind the text, and the last
+  // byte of the stated size. The bytes between them are not specified.
+  EXPECT_EQ(cut.bytes[kept], '\0') << c.name << " size " << size;
+  EXPECT_EQ(cut.bytes[size - 1], '\0') << c.name << " size " << size;
+}
+
 // Uses EXPECT and not ASSERT, so a failing row does not hide the rows after it. The row's name
 // goes with each message because the line number is the same for all rows.
 void check(const format_case& c) {
@@ -74,6 +117,7 @@
   EXPECT_EQ(c.got.stored, c.expected) << c.name;
   EXPECT_EQ(c.got.length, length) << c.name;
   EXPECT_TRUE(c.got.terminated) << c.name;
+  for (size_t size = 0; size < c.got.cuts.size(); ++size) check_cut(c, size, length);
 }
 
 // Covers how sign, prefix, precision digits and padding share the width, which flag gives way to
@@ -170,6 +214,10 @@
       {"wide_character_low_16_bits", format("%lc", 0x120ac), "\xe2\x82\xac", -1},
       {"wide_character_zero_is_nothing", format("a%lcb", 0), "ab", -1},
       {"wide_character_width", format("%3lc|", 0x41), "  A|", -1},
+      // Output on both sides of a wide character, which must not move into its place in a cut.
+      {"wide_between_narrow", format("%s%ls%d", "ab", a_euro, 7), "abA\xe2\x82\xac" "7", -1},
+      {"wide_characters_in_a_row", format("%lc%lc%c", 0x20ac, 0xe9, 'b'), "\xe2\x82\xac\xc3\xa9" "b", -1},
+      {"wide_padding_then_wide", format("%-6ls|%lc", a_euro, 0xe9), "A\xe2\x82\xac  |\xc3\xa9", -1},
   };
   for (const format_case& c : cases) check(c);
 }
@@ -238,6 +286,41 @@
   // The digit and 999 spaces fill the width of 1000, and the bar makes 1001.
   EXPECT_EQ(stub_snprintf(buffer, 3, "%-1000d|", 1), 1001);
   EXPECT_EQ(std::string(buffer, 4), std::string("1 \0Z", 4));
+}
+
+// The precision and the buffer's size both cut wide text between characters. Every text of three
+// characters meets every precision here, and format() adds the sizes.
+TEST(stub_format, wide_text_is_cut_between_characters_at_any_precision_and_size) {
+  struct character {
+    std::vector<uint16_t> units;
+    std::string bytes;
+  };
+  // One character for each length in UTF-8, from one byte to four.
+  const character characters[] = {
+      {{0x41}, "A"},
+      {{0xe9}, "\xc3\xa9"},
+      {{0x20ac}, "\xe2\x82\xac"},
+      {{0xd83d, 0xde00}, "\xf0\x9f\x98\x80"},
+  };
+  for (const character& first : characters)
+    for (const character& second : characters)
+      for (const character& third : characters) {
+        std::vector<uint16_t> units;
+        std::string text;
+        for (const character* one : {&first, &second, &third}) {
+          units.insert(units.end(), one->units.begin(), one->units.end());
+          text += one->bytes;
+        }
+        units.push_back(0);
+        // One more than the text needs, so that its terminator ends the walk once, too.
+        for (int precision = 0; precision <= static_cast<int>(text.size()) + 1; ++precision) {
+          std::string name = "precision " + std::to_string(precision) + " of " + text;
+          std::string expected = "[" + text.substr(0, whole_characters(text, static_cast<size_t>(precision))) + "]";
+          check({name.c_str(), format("[%.*ls]", precision, units.data()), expected, -1});
+          // One mistake would show in many combinations, so the first failing one is enough.
+          if (testing::Test::HasFailure()) return;
+        }
+      }
 }
 
 TEST(stub_format, wide_text_is_read_no_further_than_the_precision) {
